When an allowed page asks for a device permission, the person gets the same vague question whether the page wants the camera, the position or notifications, so they cannot tell what they are agreeing to. Name the device function in the question, and keep the general wording for functions the host does not know.

Without a person, such a request is denied silently, and a web address meant for the browser is dropped silently too. Tell both on standard error, as unattended dialogs already are: the permission with its origin and function, the window with its address, minus any password.

The permission code receives a `QWebEnginePage::Feature` along with the origin, but it uses the feature only in the final call to `setFeaturePermission`. The text given to `QMessageBox::question` is one fixed sentence, with the origin as its only variable. It speaks of "a function of this device, such as the camera, the position or notifications", so the person has to guess which of these is meant.

That guess matters, because a Yes becomes `PermissionGrantedByUser` for the specific feature. Somebody who expects a notification prompt could be handing over the microphone. The information needed for a clear question is already in the function's parameter; it is just never put into words.

The second gap concerns the host without a person. The condition `m_attended && isAllowed(origin)` skips the whole block when nobody attends, `granted` stays false, and the request is denied without a trace. The class documentation promises that without a person dialogs are answered at once, a question with "no", and told on standard error. The permission question is such a dialog, yet it falls outside that promise today.

Windows for the browser have the same shape. An http or https target that does not stay in this window goes to `QDesktopServices::openUrl` only if `m_attended` is true. Otherwise neither branch runs and the click appears to do nothing. Not opening a browser is right for an unattended host, but whoever runs it should learn which address the page wanted.

I want the wording in two small functions in the anonymous namespace, next to `tellUnanswered`. One gives the short name of a feature for standard error, the other gives the question for the dialog. Neither needs any state of the page, so free functions are enough and the class declaration can stay as it is.

A single function returning a phrase such as "the camera", inserted into a common sentence, would be shorter. It serves the standard error line well, because `tellUnanswered` prints untranslated text anyway. It serves the dialog badly: a translated noun dropped into a translated sentence often has the wrong case or article. So each question is a whole sentence passed to `WebPage::tr`, with `%1` for the origin. Calling `tr` through the class keeps these texts in the same translation context as the present one.

Both functions switch over the features I can name: notifications, position, microphone, camera, camera with microphone, mouse pointer, and screen with or without sound. The web engine may bring further features in other versions, so each switch has a `default`. For the dialog, that default is exactly the sentence used today, so an unknown feature still gets a truthful question and an existing translation of that sentence still applies. I prefer this to checks on the library version for individual enumerators.

In the permission code, the test for the allowed origin becomes the outer condition, and `m_attended` decides inside it between asking and telling. The order matters for `asking`, which is an optional: it may be dereferenced only after `isAllowed` has succeeded, and the existing comment says why. Taking `asking->toString()` once inside that block serves both branches and keeps the guarantee.

A request from an origin that is not allowed stays denied without a message, attended or not. No person would ever have been asked about it, so reporting it as a question answered with "no" would be wrong. The line on standard error therefore always means the same thing: a person could have granted this, and nobody was there.

Take `MediaVideoCapture` from an allowed origin. With a person present, the dialog today shows the general sentence about the camera, the position or notifications; afterwards it says that the origin asks for the use of the camera, and a Yes still grants the permission. Without a person, the result is `PermissionDeniedByUser` both before and after. The difference is a line that starts with "zelkam-mobile: permission, answered with no:" and ends with the origin and "asks for the camera".

For windows, I compute once whether the target's scheme is http or https, then let the three outcomes follow in order: open in place, open in the browser, or tell. An https target outside the allowed origins, without a person, fails both conditions today and vanishes. Afterwards it produces the line "window for the browser, not opened" with the address. A mailto target still matches no branch and is dropped, attended or not, so the comment there has to say precisely which targets are told.

The address needs a little care, since standard error often ends up in stored logs. `toDisplayString` leaves out a password that the URL carries, and `QUrl::FullyEncoded` keeps the text percent-encoded, so a control character in the address cannot break the line. The rest of the address, including its query, is printed, because without it the message would not identify the target. For the permission line, the two-argument form of `arg` fills both places in one pass, so neither value is scanned for placeholders belonging to the other.

The results do not change: the same requests are granted and denied, and the same windows open. What somebody can notice is the new dialog text and the additional lines on standard error. Standard output is not involved, so anything that reads the page's console lines there should be unaffected. The introductory comment of the file also needs to mention both behaviours, as it summarises how permissions are treated.

A test should pin down the unattended side first, because it needs no dialog. A camera request from an allowed origin should be denied and produce one line containing the origin and "the camera", while the same request from another origin should be denied without that line. A window for an https address with a password should be told without the password. For the attended side, it is worth checking that two different features give different questions, and that both contain the origin in place of `%1`.

@@ -1,9 +1,11 @@
 /*
  * Tailors a web engine page to the host. Console lines go to print with a page prefix, dialogs
  * reach the base class only when attended, and device permissions are asked for only for allowed
- * origins. A RequestWatch records each main-frame load so that retry can repeat it the way it
- * began. follow makes the current document itself navigate, which is also how a new window from an
- * allowed page ends up in this one.
+ * origins, in a question that names the device function. When nobody attends, such a request and a
+ * window meant for the browser are told on standard error, as the dialogs are. A RequestWatch
+ * records each main-frame load so that retry can repeat it the way it began. follow makes the
+ * current document itself navigate, which is also how a new window from an allowed page ends up in
+ * this one.
  */
 #include "app/web_page.h"
 
@@ -24,6 +26,60 @@
 
 using namespace Qt::StringLiterals;
 
+// What a permission is called on standard error, where nothing is translated. The default is for
+// features that other versions of the web engine may bring.
+QString featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return u"notifications"_s;
+    case QWebEnginePage::Geolocation:
+        return u"the position"_s;
+    case QWebEnginePage::MediaAudioCapture:
+        return u"the microphone"_s;
+    case QWebEnginePage::MediaVideoCapture:
+        return u"the camera"_s;
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return u"the camera and the microphone"_s;
+    case QWebEnginePage::MouseLock:
+        return u"the mouse pointer"_s;
+    case QWebEnginePage::DesktopVideoCapture:
+        return u"the screen"_s;
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return u"the screen and the sound"_s;
+    default:
+        return u"a function of this device"_s;
+    }
+}
+
+// The question that a person gets about a permission, with %1 for the origin that asks. Each is a
+// whole sentence, because a name put into a common one could not be translated well.
+QString permissionQuestion(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return WebPage::tr("%1 asks to show notifications on this device. Allow it?");
+    case QWebEnginePage::Geolocation:
+        return WebPage::tr("%1 asks for the position of this device. Allow it?");
+    case QWebEnginePage::MediaAudioCapture:
+        return WebPage::tr("%1 asks for the use of the microphone. Allow it?");
+    case QWebEnginePage::MediaVideoCapture:
+        return WebPage::tr("%1 asks for the use of the camera. Allow it?");
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return WebPage::tr("%1 asks for the use of the camera and the microphone. Allow it?");
+    case QWebEnginePage::MouseLock:
+        return WebPage::tr("%1 asks to take over the mouse pointer. Allow it?");
+    case QWebEnginePage::DesktopVideoCapture:
+        return WebPage::tr("%1 asks to record the screen of this device. Allow it?");
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return WebPage::tr("%1 asks to record the screen and the sound of this device. Allow it?");
+    default:
+        return WebPage::tr("%1 asks for the use of a function of this device, such as "
+                           "the camera, the position or notifications. Allow it?");
+    }
+}
+
+// Tells on standard error what only a person could have answered or opened.
 void tellUnanswered(const char *kind, const QString &message)
 {
     std::fprintf(stderr, "zelkam-mobile: %s: %s\n", kind, qUtf8Printable(message));
@@ -81,14 +137,18 @@
     const auto asking = WebOrigin::fromUrl(origin);
     bool granted = false;
     // A page that may not call commands gets no other power over the device either.
-    if (m_attended && isAllowed(origin)) {
+    if (isAllowed(origin)) {
         // isAllowed has already required an origin for this URL, so asking holds one here.
-        const auto answer =
-            QMessageBox::question(QWebEngineView::forPage(this), tr("Permission"),
-                                  tr("%1 asks for the use of a function of this device, such as "
-                                     "the camera, the position or notifications. Allow it?")
-                                      .arg(asking->toString()));
-        granted = answer == QMessageBox::Yes;
+        const QString asker = asking->toString();
+        if (m_attended) {
+            const auto answer =
+                QMessageBox::question(QWebEngineView::forPage(this), tr("Permission"),
+                                      permissionQuestion(feature).arg(asker));
+            granted = answer == QMessageBox::Yes;
+        } else {
+            tellUnanswered("permission, answered with no",
+                           u"%1 asks for %2"_s.arg(asker, featureName(feature)));
+        }
     }
     setFeaturePermission(origin, feature,
                          granted ? PermissionGrantedByUser : PermissionDeniedByUser);
@@ -103,11 +163,16 @@
     // everything else opens in the person's browser.
     const QUrl wanted = request.requestedUrl();
     // Otherwise only an http or https target goes to the browser, and only when a person is there;
-    // any other target is dropped.
+    // without one, its address is told on standard error, less any password. Any other target is
+    // dropped.
+    const bool isForBrowser = wanted.scheme() == u"http" || wanted.scheme() == u"https";
     if (isAllowed(wanted) && isAllowed(url()))
         openInPlace(request);
-    else if (m_attended && (wanted.scheme() == u"http" || wanted.scheme() == u"https"))
+    else if (isForBrowser && m_attended)
         QDesktopServices::openUrl(wanted);
+    else if (isForBrowser)
+        tellUnanswered("window for the browser, not opened",
+                       wanted.toDisplayString(QUrl::FullyEncoded));
 }
 
 void WebPage::openInPlace(QWebEngineNewWindowRequest &request)
